The expressions of "eval" and "test" can combine the bits of integers with "&", "|" and "xor", but they have no shift and no complement. Building a mask from a bit number or clearing one bit of a flags variable therefore takes arithmetic detours. Please add the operators "<<", ">>" and "~", working on the same saturated 64-bit integers. A right shift keeps the sign, a negative count shifts the other way, and counts of 64 or more must give a defined result. These three words then stop being plain texts, and a missing operand is reported as usual.

The operator table already has three bitwise entries, "xor", "&" and "|". Each of them passes both operands through SaturateToInt64 and returns the integer result as a double. That covers testing and setting bits when the mask is already known as a number. It does not cover making the mask, because no entry shifts. The only one-operand operator is "!", which ParseExpression handles in a branch of its own, so there is no complement either. Clearing a bit needs something like "xor -1 4" to obtain -5, which works but is hard to read back in an alias or a command file.

The missing operators also fail quietly. ParseExpression treats any word it does not know as a text. In "& 7 ~ 4", the "&" takes 7 as its left operand and the text "~" as its right one, and the 4 is left over. The "&" entry has no text form, so "~" is probably converted to a number, and as it does not form one it counts as 0. The result is then 0, with index still pointing at the 4. With "~" as an operator, the right operand is the complement of 4, which is -5, and 7 & -5 gives 3 with every argument used.

The shifts fit the existing table, since they take two operands like the others there. They get nullptr for the text form, as "&" and "|" do. Both use one helper, ShiftBits, in which a positive count shifts left and a negative count shifts right. The ">>" entry negates its count and otherwise does the same as "<<". I negate the count while it is still a double, because negating INT64_MIN as an integer would overflow, whereas a double changes its sign without trouble. A NaN count becomes 0 in SaturateToInt64 either way.

I want a negative count to have a meaning, because a count can come from a variable or a subtraction. Treating the shift as movement along one axis gives the obvious reading: "<< 8 -1" is 4, the same as ">> 8 1". The alternatives are to print an error or to ignore the count. An error would need a failure path that the number forms do not have, as they only map two doubles to a double. Ignoring the count would hide a mistake.

The range of the count matters more than the direction. C++ leaves a shift of a 64-bit value by 64 or more undefined, and the user types the count, so ShiftBits has to settle those cases before it shifts. To the left, a count of 64 or more returns 0, because no bit remains. To the right, the distance is limited to 63, which leaves 0 for a non-negative value and -1 for a negative one. This limit is applied before the count is negated, so a count that has saturated to INT64_MIN is safe as well.

Negative values need care in both directions. Shifting a negative signed integer left is undefined before C++20, so the value goes through uint64_t, where bits that leave the top are simply dropped. For the right shift, the older language versions leave the result of a negative operand to the compiler. Complementing the value before and after the shift avoids that question: ">> -8 1" complements -8 to 7, shifts it to 3 and complements that to -4. Dropped bits mean that "<< 1 63" is the most negative 64-bit integer and not a saturated positive one. I accept that, because these are bit operations and "<< 1 63" should set bit 63.

For "~" I could copy the "!" branch, but the two copies would differ only in the token and the final expression. The branch contains the parsing of the operand and the "Missing argument to %s" message, and both should stay in one place. So I give the one-operand operators a small table with a lookup like FindOperator, and ParseExpression uses whichever entry it finds. The "!" entry computes Truth(v == 0.0), which is the present expression, so its result is the same for every operand, including NaN.

The visible cost is that "<<", ">>" and "~" can no longer stand as plain texts. An expression consisting only of "~" gives the text "~" today. Afterwards it prints "Missing argument to ~" and gives no value, exactly as a lone "!" does. A longer word that merely contains one of these tokens, such as "~4", is still a text, because the lookup compares whole tokens. The operator must therefore be a separate argument, as in "~ 4".

One limit is inherited from the neighbouring entries. The result is a double, so an integer that needs more than 53 significant bits is rounded. For example, the complement of 9007199254740992 is -9007199254740993, which has no exact double and becomes -9007199254740992. The present "xor", "&" and "|" convert their results in the same way, and masks for 32-bit variables are far below that size, so I see no reason to treat the new operators differently.

Tests should pin down the values at the edges as well as the ordinary ones. The ordinary ones are "<< 1 4" as 16, ">> 20 2" as 5, "~ 0" as -1 and "& 7 ~ 4" as 3. The edges are "<< 1 64" as 0, ">> -8 100" as -1, "<< 8 -1" as 4 and a huge negative count such as "<< 5 -1e30" as 0. It is also worth checking that "~" without an operand gives an empty result, and that "! 0.5" is still 0, since "!" now goes through the table.

@@ -70,6 +70,23 @@
 	// The fraction is dropped toward zero, so 0.5 counts as false for "&&" and "||", although
 	// "test" and "!" treat it as nonzero.
 	return int64_t(value);
+}
+
+// Positive counts shift left, negative ones right. The language leaves a shift by 64 or more
+// undefined, so such counts are settled here: to the left no bit remains, to the right only the
+// sign does.
+int64_t ShiftBits(int64_t bits, int64_t count)
+{
+	if (count >= 64)
+		return 0;
+	// Shifted as unsigned, where a bit that leaves the top is dropped instead of being undefined.
+	if (count >= 0)
+		return int64_t(uint64_t(bits) << count);
+	// Limited before the negation, as INT64_MIN has no positive counterpart.
+	const int64_t distance = count < -63 ? 63 : -count;
+	// Complementing a negative value around the shift keeps its sign without relying on how the
+	// compiler shifts negative integers.
+	return bits < 0 ? ~(~bits >> distance) : bits >> distance;
 }
 
 double Truth(bool value)
@@ -123,10 +140,31 @@
 	{"xor", [](double l, double r) { return double(SaturateToInt64(l) ^ SaturateToInt64(r)); }, nullptr},
 	{"&", [](double l, double r) { return double(SaturateToInt64(l) & SaturateToInt64(r)); }, nullptr},
 	{"|", [](double l, double r) { return double(SaturateToInt64(l) | SaturateToInt64(r)); }, nullptr},
+	{"<<", [](double l, double r) { return double(ShiftBits(SaturateToInt64(l), SaturateToInt64(r))); },
+		nullptr},
+	// The count is negated while it is a double, which cannot overflow.
+	{">>", [](double l, double r) { return double(ShiftBits(SaturateToInt64(l), SaturateToInt64(-r))); },
+		nullptr},
 	{"&&", [](double l, double r) { return Truth(SaturateToInt64(l) != 0 && SaturateToInt64(r) != 0); },
 		nullptr},
 	{"||", [](double l, double r) { return Truth(SaturateToInt64(l) != 0 || SaturateToInt64(r) != 0); },
 		nullptr},
+};
+
+using FUnaryForm = double (*)(double operand);
+
+// An operator of one operand. There is no text form: a text operand is converted to a number.
+struct FUnaryOperator
+{
+	const char *Token;
+	FUnaryForm Numbers;
+};
+
+// Searched after Operators, tokens compared with case.
+const FUnaryOperator UnaryOperators[] = {
+	{"!", [](double v) { return Truth(v == 0.0); }},
+	// "~ 4" is -5, so "& 7 ~ 4" clears one bit and gives 3.
+	{"~", [](double v) { return double(~SaturateToInt64(v)); }},
 };
 
 FExprValue Apply(const FOperator &op, const FExprValue &left, const FExprValue &right)
@@ -143,6 +181,16 @@
 const FOperator *FindOperator(const char *token)
 {
 	for (const FOperator &op : Operators)
+	{
+		if (strcmp(op.Token, token) == 0)
+			return &op;
+	}
+	return nullptr;
+}
+
+const FUnaryOperator *FindUnaryOperator(const char *token)
+{
+	for (const FUnaryOperator &op : UnaryOperators)
 	{
 		if (strcmp(op.Token, token) == 0)
 			return &op;
@@ -236,7 +284,7 @@
 		return Apply(*op, *left, *right);
 	}
 
-	if (strcmp(token, "!") == 0)
+	if (const FUnaryOperator *op = FindUnaryOperator(token))
 	{
 		const std::optional<FExprValue> operand = ParseExpression(args, index);
 		if (!operand)
@@ -244,7 +292,7 @@
 			C_Print("Missing argument to %s\n", token);
 			return std::nullopt;
 		}
-		return NumberValue(Truth(AsNumber(*operand) == 0.0));
+		return NumberValue(op->Numbers(AsNumber(*operand)));
 	}
 
 	// Any other word is a text, including a misspelled or differently cased operator such as
